When the masterdata editor shows something unexpected, the program's log gives no reason. A selection that matches no record leaves the record panel empty in silence. A list longer than the record count's cap is shown in full while the count and the panel stop at the cap. A field in the caption tables that has no field spec ends in a crash that does not name it. Please have the view builders report these cases, and offer optional debug output on each grid and each filled panel. Names from the masterdata should stay out of the log, and the views must not change.

The builders turn masterdata into views, and three situations in them go wrong without a trace. The common cause is that each one is handled, or not handled, at a point that knows exactly what is wrong and tells nobody. The views themselves are correct for valid input, so I want to add reporting at those points and leave every returned value as it is.

The first situation is the field spec. `FindMasterdataField` returns a pointer and is documented to give none for a number that names no field, yet the result is dereferenced at once in the value boxes, the mold headings, the arm headings and the panel labels. If someone adds a field to a caption table and forgets its spec, that is a null dereference. At best it is a crash whose dump has to be opened to learn which field was meant.

I route all four lookups through one helper, `TableFieldSpec`, which checks the pointer and calls `qFatal` with the field number and the part of the view being built. Skipping the field instead would keep the program running, but a heading could then disappear while its boxes stay, or the other way round, and the columns would no longer line up. A missing spec is a programming mistake, so stopping with a clear message suits it better than a crooked grid.

Take `Riser`, which is field 25, and suppose its spec were missing. Under the present lines, building the offset group's headings dereferences a null pointer, which is undefined behaviour. Under the new lines the program stops with "Masterdata field 25 has no spec (needed for the offset arm columns)". When the spec exists, the helper returns the same reference as before, so captions and widths do not move.

The second situation is the cap. `MasterdataRecordCount` returns at most 10000, and its comment says so, but the groups in the grid get a row for each record of the list. A record past the cap therefore has a row, while the panel treats its index as invalid. The controller also compares a box's record index with this count, so a value typed into such a row is probably refused too. None of this reaches the log.

I do not raise or remove the cap, because other callers rely on the count and the request is only for a report. I also do not put the warning into `MasterdataRecordCount` itself. Replay and the controllers call that function to check single indices, so a warning there would repeat for each check. The grid builder is the better place, since that is where the rows past the cap come into view, and it warns once per grid built.

To compare the real size with the capped one, the grid builder needs the size before the cap. The expression that picks the arm list or the mold list already stands in `MasterdataRecordCount`, so I move it into a small helper, `RecordsHeld`, and use it in both functions. That way the two numbers cannot end up describing different lists. The cap and the cast stay where they are.

The third situation is the selection. The panel builder returns an empty panel when `selected` is negative or not below the count. That is right for -1, the default of the context, which means that nothing is selected. It also hides an index that matches no record, and from the outside the two look the same. I keep the early return and warn only in the second case.

The condition for that warning needs some care. With no records at all, any index is out of range, and a controller may well still hold index 0 when it shows an empty list. I have not checked whether one does, but a warning would be of no use there, because the grid already says that there are no records. So the panel warns when the index is not -1 and the count is above 0.

As an example, take 12000 molds with index 11000 selected. Today the count is 10000, the panel comes back empty and the log holds nothing. With the change, the grid builder warns that the molds list holds 12000 records but only the first 10000 are counted and open in the panel, and the panel builder warns that index 11000 is selected while the valid ones are 0 to 9999. Both views come out as they do today.

The warnings go through a Qt logging category, `ui.masterdata.views`, so they can be filtered without touching other output; `QLoggingCategory` is part of the Qt library that the code already uses. The category starts at info level. The debug messages, one for each grid and one for each filled panel, thus stay off until a logging rule enables them. Messages carry the mode, counts, indices and field numbers, and no mold or model name, because a log file may be passed on more freely than the workbook.

A test can install a message handler and pin down the boundaries. The panel should give no warning for -1, nor for index 0 on an empty list, and one warning for an index equal to a count above 0. The grid should give no warning at exactly 10000 molds and one at 10001. In each case the returned view should also be compared with the present one, since the views are what the widgets depend on. The fatal path can only be reached by breaking a table, so I would leave it to review.

@@ -10,11 +10,42 @@
 #include "ui/core/MasterdataTexts.h"
 #include "ui/core/PageTexts.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
 
 using F = MasterdataField;
+
+// Warnings for input the views cannot show in full, and debug lines on what is built. The debug
+// lines are off until a logging rule enables them. Messages hold modes, counts, indices and field
+// numbers, but no names from the masterdata.
+Q_LOGGING_CATEGORY(lcMasterdataViews, "ui.masterdata.views", QtInfoMsg)
+
+// The mode as the log messages name it.
+const char* ModeLogName(MasterdataMode mode)
+{
+    return mode == MasterdataMode::Arms ? "arms" : "molds";
+}
+
+// The real size of the mode's list, without the cap of MasterdataRecordCount.
+std::size_t RecordsHeld(const MasterData& masterdata, MasterdataMode mode)
+{
+    return mode == MasterdataMode::Arms ? masterdata.arms.size() : masterdata.molds.size();
+}
+
+// The spec of a field named in the tables below, each of which must have one. A field without a
+// spec is a mistake in the tables: the program stops and names the field and the part of the view
+// that needed it.
+const MasterdataFieldSpec& TableFieldSpec(MasterdataField field, const char* part)
+{
+    const auto number = static_cast<std::int32_t>(field);
+    const MasterdataFieldSpec* spec = FindMasterdataField(number);
+    if (!spec)
+        qFatal("Masterdata field %d has no spec (needed for the %s)", number, part);
+    return *spec;
+}
 
 // A template because molds and arms are unrelated types that share the same box building. The
 // index is the record's place in its full masterdata list, not its row in a group.
@@ -22,9 +53,7 @@
 MasterdataBoxView BoxFor(const Record& record, MasterdataMode mode, std::int32_t index, MasterdataField field,
                          LengthUnit unit)
 {
-    // The result is dereferenced at once, so each field named in the tables below must have a
-    // spec.
-    const MasterdataFieldSpec& spec = *FindMasterdataField(static_cast<std::int32_t>(field));
+    const MasterdataFieldSpec& spec = TableFieldSpec(field, "value boxes");
     MasterdataBoxView view;
     view.tag = MasterdataBoxTag{mode, index, static_cast<std::int32_t>(field)};
     view.box = MakeMasterdataBox(spec, record, unit);
@@ -81,7 +110,7 @@
     group.leadingWidth = 42;
     group.leadingHeader = {UiText(T::SeqHeading, c.language), 42};
     for (const FieldText& column : kMoldColumns) {
-        const MasterdataFieldSpec& spec = *FindMasterdataField(static_cast<std::int32_t>(column.field));
+        const MasterdataFieldSpec& spec = TableFieldSpec(column.field, "mold columns");
         QString text = UiText(column.text, c.language);
         // Only fields the spec marks as lengths get the unit, so it follows the user's choice
         // without a separate caption per unit.
@@ -121,7 +150,8 @@
     const std::span<const FieldText> columns =
         offset ? std::span<const FieldText>(kOffsetColumns) : std::span<const FieldText>(kStraightColumns);
     for (const FieldText& column : columns) {
-        const MasterdataFieldSpec& spec = *FindMasterdataField(static_cast<std::int32_t>(column.field));
+        const MasterdataFieldSpec& spec =
+            TableFieldSpec(column.field, offset ? "offset arm columns" : "straight arm columns");
         group.columns.push_back({UiText(column.text, c.language), spec.gridWidth});
     }
     group.nameHeader = {UiText(T::ModelHeading, c.language), 0};
@@ -167,7 +197,7 @@
 
 std::int32_t MasterdataRecordCount(const MasterData& masterdata, MasterdataMode mode)
 {
-    const std::size_t count = mode == MasterdataMode::Arms ? masterdata.arms.size() : masterdata.molds.size();
+    const std::size_t count = RecordsHeld(masterdata, mode);
     // Capped before the cast, so the result fits the 32-bit type. A list of 12000 counts as 10000
     // in the status text and in the panel's check of the selection.
     return static_cast<std::int32_t>(std::min<std::size_t>(count, 10000));
@@ -178,8 +208,19 @@
     MasterdataGridView grid;
     grid.mode = c.mode;
     grid.selected = c.selected;
+    const std::int32_t count = MasterdataRecordCount(c.masterdata, c.mode);
+    const std::size_t held = RecordsHeld(c.masterdata, c.mode);
+    qCDebug(lcMasterdataViews, "Building the grid for %s: %zu records, selected index %d", ModeLogName(c.mode),
+            held, c.selected);
+    // The groups below get a row for each record of the list, while the count stops at its cap and
+    // the panel stays empty for records past it. The warning is given here, once per grid, and not
+    // in MasterdataRecordCount, which is also called to check single indices.
+    if (held > static_cast<std::size_t>(count))
+        qCWarning(lcMasterdataViews,
+                  "The %s list holds %zu records, but only the first %d are counted and open in the panel",
+                  ModeLogName(c.mode), held, count);
     // Returns without groups, so code reading the grid must not expect groups[0] to be there.
-    if (MasterdataRecordCount(c.masterdata, c.mode) == 0) {
+    if (count == 0) {
         grid.noRecordsText = UiText(T::NoMasterdataRecords, c.language);
         grid.contentHeight = 30;
         return grid;
@@ -205,8 +246,17 @@
     const std::int32_t count = MasterdataRecordCount(c.masterdata, c.mode);
     // Checked before the cast below, which would turn a negative selection into a huge index.
     // Without a valid selection the panel has no title and no rows.
-    if (c.selected < 0 || c.selected >= count)
+    if (c.selected < 0 || c.selected >= count) {
+        // -1 stands for no selection, and a list without records has nothing to select. Any other
+        // index is a mistake that would look just like no selection.
+        if (c.selected != -1 && count > 0)
+            qCWarning(lcMasterdataViews,
+                      "Panel for %s left empty: index %d is selected, but the valid ones are 0 to %d",
+                      ModeLogName(c.mode), c.selected, count - 1);
         return panel;
+    }
+    qCDebug(lcMasterdataViews, "Building the panel for %s: index %d, %d records counted", ModeLogName(c.mode),
+            c.selected, count);
     panel.empty = false;
     panel.selected = c.selected;
     const auto i = static_cast<std::size_t>(c.selected);
@@ -214,7 +264,7 @@
     // table that fits the record.
     auto addRows = [&](const auto& record, std::span<const FieldText> params) {
         for (const FieldText& param : params) {
-            const MasterdataFieldSpec& spec = *FindMasterdataField(static_cast<std::int32_t>(param.field));
+            const MasterdataFieldSpec& spec = TableFieldSpec(param.field, "record panel");
             QString label = UiText(param.text, c.language);
             if (spec.length)
                 label += QStringLiteral(" (") + LengthUnitSymbol(c.unit) + QStringLiteral(")");
